The generated DrawScreen never returns when one screen holds more than 256 objects of the same kind, because the kind's byte index cannot get past object 255. On the device this freezes the whole program, including touch handling. Such a DrawScreen should draw as far as the index reaches and then return, and the generated source should say which kinds are cut off. Code for other projects stays as it is.

AddDrawScreen declares each used kind's index as a Pascal byte, while order is a word. The loop it writes runs while order is below the screen's ObjectsCount, and order moves only when an object is drawn. A byte covers indexes 0 to 255, so the 257th object of a kind cannot be addressed. Once its turn comes, no block can draw it, order stays where it is and the while condition remains true forever.

Take a screen with 300 buttons at Order 0 to 299 and one label at 300. Today the loop draws buttons 0 to 255, after which the button index wraps to 0 and order is 256. Button 0 has Order 0 and the label has Order 300, so neither matches 256, and every later pass is identical. With the new lines, that first idle pass finds order equal to pass_order, which was saved at the top of the pass, and breaks out. The 256 buttons are on the display and DrawScreen returns, although the other 44 buttons and the label are missing. With 200 buttons the generated text is the same as today, because neither the variable nor the exit is written.

The obvious alternative is to declare the index as a word. That alone is not safe: the index is passed to the kind's getter, whose parameter is written by other code and is probably a byte too, and the touch routines probably index the same arrays in the same way. Widening has to happen in all of those places together, otherwise the value is truncated and the loop still hangs. Leaving the loop after an idle pass does not depend on any of those types. It is also exact: in a healthy pass the object whose Order is due sits at the front of its kind's list, so at least one object is always drawn. A pass that draws nothing leaves every index unchanged, so the next pass could not do better.

I write the exit only when some screen exceeds the limit, so that ordinary projects do not pay for an extra variable and comparison on small devices. The count is taken for each screen, not over the project, because the indexes start again at 0 on every DrawScreen. Two screens with 200 buttons each are therefore fine. Since a silently incomplete screen would be puzzling, the generated code carries a comment for each kind that is over the limit, using its list name.

A test should pin the boundary: 256 objects of a kind on a screen give no pass_order at all, and 257 give the declaration, the saved value, the comment and the break after the last kind block. A further case with two overfull kinds should show two comments but a single exit. The existing remark that Order values must run without gaps for the loop to end needs a supplement, because the loop now has a second way out in these projects.

@@ -164,6 +164,29 @@
   lines.Add("");
 }
 
+// The objects of a kind that DrawScreen's byte index reaches on one screen: 0 to 255.
+constexpr int32_t IndexReach = 256;
+
+// The kinds of which some screen has more objects than the index reaches.
+TObjTypesSet OverfullKinds(const TCodeGeneratorBase& generator) {
+  TObjTypesSet kinds;
+  for (const TDriverKind& kind : DriverKinds)
+    for (const TQnScreen* screen : generator.Screens())
+      if (generator.CountObjectsOfType(screen, kind.Type) > IndexReach) kinds.Include(kind.Type);
+  return kinds;
+}
+
+// Leaves the draw loop after a pass that drew nothing: the indexes are then as they were before
+// it, so no later pass could draw anything either.
+void AddIdlePassExit(TStringList& lines, TObjTypesSet overfull) {
+  for (const TDriverKind& kind : DriverKinds)
+    if (overfull.Contains(kind.Type))
+      lines.Add("      // " + std::string(TftListName(kind.Type)) + ": only the first " +
+                std::to_string(IndexReach) + " of a screen can be drawn");
+  lines.Add("      if (order = pass_order) then");
+  lines.Add("        break;");
+}
+
 void AddDrawScreenKindBlock(TStringList& lines, const TDriverKind& kind, const std::string& s) {
   const std::string stem(kind.Stem);
   const std::string local = "local_" + stem;
@@ -228,6 +251,8 @@
     lines.Add("var " + std::string(kind.Stem) + "_idx : byte;");
     lines.Add("    local_" + std::string(kind.Stem) + " : ^" + std::string(ObjTypeToTypeName(kind.Type)) + ";");
   }
+  const TObjTypesSet overfull = OverfullKinds(generator);
+  if (!overfull.Empty()) lines.Add("var pass_order : word;");
   if (!board.IsTIVA())
     lines.Add(HasBacklightDirection(board) ? "var save_bled, save_bled_direction : byte;" : "var save_bled: byte;");
   lines.Add("");
@@ -248,13 +273,16 @@
   AddDisplayFit(lines, generator, s);
   // The order counter moves only when an object is drawn, so Order values must run from 0 without
   // gaps for the loop to end. With buttons at 0 and 2, a label at 1 and buttons tested first, the
-  // first pass draws button 0 and label 1, the second draws button 2.
+  // first pass draws button 0 and label 1, the second draws button 2. With an overfull kind the
+  // loop also ends at the first pass that draws nothing.
   lines.Add("    while (order < " + s + "ObjectsCount) do");
   lines.Add("      begin");
+  if (!overfull.Empty()) lines.Add("      pass_order := order;");
   // DrawLoopOrder sets only which kind is tested first in a pass; the sequence on the display
   // still comes from Order.
   for (TObjTypes type : DrawLoopOrder)
     if (used.Contains(type)) AddDrawScreenKindBlock(lines, DriverKind(type), s);
+  if (!overfull.Empty()) AddIdlePassExit(lines, overfull);
   lines.Add("    end;");
   lines.Add("end;");
 }
